The tests for the steps that each utility's run takes through the dialog's object mostly check that the steps are called. What the run then shows is compared with a plain run for the word count alone, and the test object's steps work with one fixed set of options. Head, tail, file type, strings and disk usage need the same comparison, including settings such as a skipped line or a shorter string length. The tests should also cover a scan that fails on a later file, the part names a join steps through, and a split that runs out of names.

These tests guard a promise with two halves: a run hands its steps to the object it is given, and what those steps do is what the run shows. The first half is checked through the recorded calls. The second half is thin: the word count compares `counted` with `countedByTheRun`, and the tail output is only searched for "two\n". A run that called the right steps but showed something different around them could pass for the other utilities.

Part of the cause is the recording object. Its `HeadFile` always calls `TailHeadFile(name, 0, 1)`, its `TailFile` always asks for one line, its `CountFile` always counts "*.txt" with all three counts, and its `ScanFile` always uses a minimum length of 4 without offsets. A comparison with a plain run is only fair when the step and the run use the same options, so at present only that one combination per utility can be compared.

The step interfaces explain why the object needs options of its own. `HeadFile` receives just a name, `TailFile` a name and a size, and `CountFile` just the totals. The dialogs probably fill in the rest from their own members. I therefore give the recording object members for the tail options, the word count pattern and options, and the strings options. Their defaults are the values that are hard-coded now, so a test that sets nothing gets the behaviour it has today.

I considered leaving the object alone and comparing only at the fixed values. That would be smaller, but a skip of 0 and a single line exercise very little. I also considered a separate recording class for each utility. That would repeat the `calls` vector several times without checking anything more, whereas a few members set by the test keep one object and make the tested settings plain in the test itself.

For the comparison I use the fixture's `Everything()`, not `Output()`. It returns the output text, or the contents of the spill file when the run spilled, so the comparison holds in either case. Two runs that spilled could otherwise differ merely in the notice. The pattern is always the same: run with the steps, keep the text, run again without them and expect equal text. This relies on each run starting its output afresh, as the existing word count comparison already does for `WcRun`; I expect the same of the other runs.

Head and tail share one test with four settings: a tail of one line, a tail of two lines, a head of one line, and a head of one line after skipping one. Equality alone would not show that the setting reached the step, because both runs could ignore it in the same way. So I also check whether "two" appears in the output, which it should in all of these cases except the head without a skip.

Take `a.txt`, which holds the lines "one" and "two". With a skip of 1 and a line count of 1, the present `HeadFile` still calls `TailHeadFile(name, 0, 1)` and appends "one", while a plain run with those options appends "two". A comparison at that setting would fail because of the test object and not the program. With the new members, the step passes 1 and 1, appends "two", and matches the plain run. Each of the four runs covers two files, so eight recorded calls are expected in total.

The file type test covers the ordinary mode and the magic listing, where the recorded steps call the core functions. It also names the calls: one `IdentifyFile` for each of the two files, then a single `ListMagic`, since a listing does not go file by file. I leave the registry listing out of the comparison. Its step in this object only records the call and prints nothing, so it has no output that could match a plain run.

The word count already has a comparison with all three counts, so I add a narrower one: only lines, over `b.txt`. The run still gets a pattern that names nothing useful, because `CountFile` is not told the pattern and counts its own. Keeping that argument shows that the step does the counting. The comment on `CountFile` has to change with this, since it currently says that the step counts "*.txt" itself.

For strings, `scanFails` is a single flag that makes the first scan fail. It cannot express a failure further along the list, so a run that stopped only for its first file would pass. I replace the flag with the name of the file whose scan fails. The existing case keeps its meaning with "a.txt" as the failing name: the run returns false and `b.txt` is never scanned. The new case lists three files and fails at `b.txt`, which should give exactly `ScanFile a.txt` and `ScanFile b.txt`, with `c.txt` left alone.

A successful scan through the step deserves a test as well, since the scan test here only fails. I use a minimum length of 3 with decimal offsets. Under the fixed length of 4, neither "one" nor "two" would be listed, because each has three characters; with 3, both qualify. The test therefore looks for "two" in the output and compares the whole text with a plain run, which also covers the offsets.

The disk usage test already creates `Sub` and `Sub\Deeper` and expects the walk to take each directory through the step. I keep the text of that run, repeat it without the steps and expect the same text. The plain run gets no object, so it adds nothing to `calls`, and the check of the three directories still sees only the first walk. No files change between the two runs, so the sizes should be the same.

The join check only counts four calls, with a comment saying what they should be. Four calls with wrong names would satisfy it, so I list the names from `in.xaa` to `in.xad`. The recorded name is the one before stepping, which is why `in.xae` does not appear, although the step to it is the one that finds no file.

The split can also run out of names. `NextPartName` returns true, after telling the user, when no name is left, and `SplitIntoParts` returns false when it stopped after telling the user why. Starting at the extension "zzz" with three lines at one line per part reaches this on the first step. The test expects a false result, a single call for `in.zzz` and a recorded message. I do not check the message text, since the wording is not what this test is about.

@@ -26,8 +26,14 @@
 public:
     // One entry per step taken, with its arguments, in the order the run took them.
     std::vector<std::string> calls;
-    // When set, ScanFile records the call and reports failure without scanning anything.
-    bool scanFails = false;
+    // The options the steps work with, as the dialogs keep theirs in their own members. A test that
+    // compares with a plain run hands the run the same values.
+    TailOptions tailOptions{kTail, 0, 1};
+    std::string wcFiles = "*.txt";
+    WcOptions wcOptions{true, true, true};
+    StringsOptions stringsOptions{4, kOffsetsNone};
+    // For the file of this name ScanFile records the call and reports failure without scanning it.
+    std::string failingScan;
 
     void SumDirectory(DirUsage& entry) override
     {
@@ -51,25 +57,25 @@
     void CountFile(WcTotals& totals) override
     {
         calls.push_back("CountFile");
-        // Ignores the run's pattern and counts "*.txt" itself, which is why the test compares this
-        // with a plain run over "*.txt".
-        WcCountFiles("*.txt", WcOptions{true, true, true}, totals);
+        // The step is not told the run's pattern and counts wcFiles, which is why the tests compare
+        // this with a plain run over the same files.
+        WcCountFiles(wcFiles.c_str(), wcOptions, totals);
     }
     void HeadFile(const char* name) override
     {
         calls.push_back(std::string("HeadFile ") + name);
-        TailHeadFile(name, 0, 1);
+        TailHeadFile(name, tailOptions.skip, tailOptions.lines);
     }
     void TailFile(const char* name, long long size) override
     {
         calls.push_back(std::string("TailFile ") + name + " " + std::to_string(size));
         // The size is the one the run passes in, which is 8 for a.txt and 11 for b.txt here.
-        TailTailFile(name, size, 1);
+        TailTailFile(name, size, tailOptions.lines);
     }
     bool ScanFile(const char* name) override
     {
         calls.push_back(std::string("ScanFile ") + name);
-        return !scanFails && StringsScanFile(name, 4, kOffsetsNone);
+        return failingScan != name && StringsScanFile(name, stringsOptions.minLength, stringsOptions.offsets);
     }
     bool NextPartName(char* name) override
     {
@@ -117,12 +123,74 @@
     EXPECT_EQ(countedByTheRun, counted);
 }
 
+TEST_F(StepsTest, HeadAndTailStepsShowWhatTheRunShows)
+{
+    const std::string dir = m_dir.path();
+    for (const TailOptions& options :
+         {TailOptions{kTail, 0, 1}, TailOptions{kTail, 0, 2}, TailOptions{kHead, 0, 1}, TailOptions{kHead, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << options.program << " " << options.skip << " " << options.lines);
+        m_steps.tailOptions = options;
+        EXPECT_TRUE(TailRun(dir.c_str(), "a.txt b.txt", options, &m_steps));
+        const std::string shown = Everything();
+        // a.txt holds the lines "one" and "two": only the head without a skip ends before "two".
+        EXPECT_EQ(options.program == kTail || options.skip == 1, shown.find("two") != std::string::npos) << shown;
+        EXPECT_TRUE(TailRun(dir.c_str(), "a.txt b.txt", options));
+        EXPECT_EQ(Everything(), shown);
+    }
+    // Two files in each of the four runs that had the steps.
+    EXPECT_EQ(8u, m_steps.calls.size());
+}
+
+TEST_F(StepsTest, FileTypeStepsShowWhatTheRunShows)
+{
+    const std::string dir = m_dir.path();
+    // Not the registry's listing, whose step prints nothing here.
+    for (const int debug : {kFileTypeNone, kFileTypeMagic}) {
+        SCOPED_TRACE(debug);
+        FileTypeRun(dir.c_str(), "a.txt b.txt", {debug, false}, &m_steps);
+        const std::string shown = Everything();
+        FileTypeRun(dir.c_str(), "a.txt b.txt", {debug, false});
+        EXPECT_EQ(Everything(), shown);
+    }
+    EXPECT_EQ((std::vector<std::string>{"IdentifyFile a.txt", "IdentifyFile b.txt", "ListMagic"}), m_steps.calls);
+}
+
+TEST_F(StepsTest, ACountStepOfLinesOnlyShowsWhatTheRunShows)
+{
+    const std::string dir = m_dir.path();
+    m_steps.wcFiles = "b.txt";
+    m_steps.wcOptions = {true, false, false};
+    WcRun(dir.c_str(), "ignored.by.the.step", m_steps.wcOptions, &m_steps);
+    const std::string counted = Everything();
+    WcRun(dir.c_str(), "b.txt", m_steps.wcOptions);
+    EXPECT_EQ(Everything(), counted);
+}
+
 TEST_F(StepsTest, AScanStepThatFailsEndsTheRun)
 {
-    m_steps.scanFails = true;
+    m_steps.failingScan = "a.txt";
     // The run returns false as soon as the step fails, so b.txt is never scanned.
     EXPECT_FALSE(StringsRun(m_dir.path().c_str(), "a.txt b.txt", {4, kOffsetsNone}, &m_steps));
     EXPECT_EQ(std::vector<std::string>{"ScanFile a.txt"}, m_steps.calls);
+    // A failure further down the list ends the run there: c.txt is never scanned.
+    Make("c.txt", "five\n");
+    m_steps.calls.clear();
+    m_steps.failingScan = "b.txt";
+    EXPECT_FALSE(StringsRun(m_dir.path().c_str(), "a.txt b.txt c.txt", {4, kOffsetsNone}, &m_steps));
+    EXPECT_EQ((std::vector<std::string>{"ScanFile a.txt", "ScanFile b.txt"}), m_steps.calls);
+}
+
+TEST_F(StepsTest, ScanStepsShowWhatTheRunShows)
+{
+    const std::string dir = m_dir.path();
+    // Short enough for the "one" and "two" of a.txt.
+    m_steps.stringsOptions = {3, kOffsetsDecimal};
+    EXPECT_TRUE(StringsRun(dir.c_str(), "a.txt b.txt", m_steps.stringsOptions, &m_steps));
+    const std::string shown = Everything();
+    EXPECT_EQ((std::vector<std::string>{"ScanFile a.txt", "ScanFile b.txt"}), m_steps.calls);
+    EXPECT_NE(std::string::npos, shown.find("two")) << shown;
+    EXPECT_TRUE(StringsRun(dir.c_str(), "a.txt b.txt", m_steps.stringsOptions));
+    EXPECT_EQ(Everything(), shown);
 }
 
 TEST_F(StepsTest, EveryDirectoryOfTheWalkGoesThroughTheStep)
@@ -132,6 +200,10 @@
     // The walk goes from the root to Sub and then to Sub\Deeper, and each directory goes through
     // SumDirectory.
     DuRun(m_dir.path().c_str(), {false, false, false, true}, &m_steps);
+    const std::string shown = Everything();
+    // The walk without the steps shows the same and records nothing.
+    DuRun(m_dir.path().c_str(), {false, false, false, true});
+    EXPECT_EQ(Everything(), shown);
     const std::string root = Lowered(m_dir.path());
     EXPECT_EQ((std::vector<std::string>{
                   "SumDirectory " + root, "SumDirectory " + root + "\\sub", "SumDirectory " + root + "\\sub\\deeper"}),
@@ -151,7 +223,18 @@
     ASSERT_TRUE(SplitJoinParts("joined.txt", "in", "xaa", &m_steps));
     EXPECT_EQ("1\n2\n3\n", Read("joined.txt"));
     // The parts in.xaa through in.xad are joined, and the step to in.xae finds no file.
-    EXPECT_EQ(4u, m_steps.calls.size());   // after each part, the last finding none
+    EXPECT_EQ((std::vector<std::string>{
+                  "NextPartName in.xaa", "NextPartName in.xab", "NextPartName in.xac", "NextPartName in.xad"}),
+              m_steps.calls);
+}
+
+TEST_F(StepsTest, PartNamesUsedUpInTheStepEndTheSplit)
+{
+    Make("in.txt", "1\n2\n3\n");
+    // No name follows in.zzz, so the first step tells the user and the split stops.
+    EXPECT_FALSE(SplitIntoParts("in.txt", "in", "zzz", kSplitLines, 1, &m_steps));
+    EXPECT_EQ(std::vector<std::string>{"NextPartName in.zzz"}, m_steps.calls);
+    EXPECT_FALSE(Messages().empty());
 }
 
 }   // namespace
